CloneBuilder is harder to follow than its job requires. It keeps a list of entity pairs only so that it can visit the tree again for the components. The entry for an entity and its transform is written out separately for copied parts and for parts being destroyed. Copying one component mixes the clone check, the warning, the attachment and the map bookkeeping in a single loop body. Simplify this so that each step is stated once and the tree is walked once. Copies, their component order, handle re-pointing and the warning text must stay as they are.

CloneBuilder::build currently works in three stages. First copyEntity creates every entity and transform and records each pair in m_entities. Then build goes through m_entities and calls copyComponents for each pair. Finally it calls remapRefs on everything in m_components. The comment justifies the middle stage by saying that remapRefs must be able to find every entity and transform. That requirement is real, but the last stage alone already meets it.

The reason is that clone() takes no arguments and never sees m_map. The map matters to a component only when remapRefs(m_map) runs, and that loop starts after all copying is finished. Whether a component is cloned before or after some other entity exists therefore makes no difference to what remapRefs finds. Components can be copied while copyEntity handles their entity, and then m_entities has no purpose left.

Order needs care here. m_entities is filled before the recursion into the children, so components are now copied in pre-order: those of a parent first, then those of its first child, and so on. If copyEntity copies the components right after mapping the entity and before its loop over from.children(), the sequence is the same. That keeps the order of m_components, and with it the order of the remapRefs calls, as well as the order in which several warnings come out.

Take a root Panel with one child Icon, where a component on Panel holds a Ref to Icon. Under the present lines m_entities holds two pairs, Panel and then Icon, and the component is cloned when Icon already has its copy. Under the new lines the component is cloned while Icon is still absent from the map, so its Ref still leads to the original Icon. Icon is copied and mapped next, and then remapRefs finds it and re-points the Ref to the copy. Both ways end with the same handle.

The second repetition is the pair of m_map.add calls for an entity and its transform. copyEntity writes it with the copies, and markGone writes it with nullptr twice. The two belong together, because a handle may lead to either object, so I put them in one helper, mapEntity, that takes the copy or null. In copyEntity the call has to stay after copyTransform: for an interface entity, RectTransform::of installs a new transform in place of the plain one, and a pointer taken earlier would name the replaced object. That is easy to break later, so a short comment says it.

The third awkward spot is the body of copyComponents. It first adds a null entry for each component, then skips destroyed ones, clones, checks the type, warns, attaches, and finally overwrites the null entry with the real copy. The early null exists only so that the two continue statements leave something behind. A function that returns either the attached copy or null lets the caller write the entry once, whatever the outcome. The loop in copyEntity then has the same shape as the one in markGone, which records null for each component.

For a component whose clone() returns null, the present lines store null, log the warning and continue, so the entry stays null. With the new lines cloneComponent logs the same text and returns null, copyComponent passes the null on, and the entry is again null. For a component that clones correctly, the present lines write its entry twice, null and then the copy, while the new ones write only the copy. Nothing reads the map between those two writes, so the final contents match.

I keep cloning separate from attaching because they answer different questions. cloneComponent decides whether there is a usable copy, including the typeid comparison that rejects a copy of another type, and it owns the warning. copyComponent deals with the destroyed case, which must stay silent, and with putting the copy on its entity. The warning needs the path of the original entity, and from.entity()->path() gives it, since the component being cloned belongs to that entity. This avoids passing the original entity through both functions just for a message.

I also considered keeping the two passes and extracting only the helpers. That would be the smallest step, but it would leave the list of pairs and a comment that gives the wrong reason for it. Going the other way, and re-pointing handles inside the walk, would be wrong: in the Panel example Icon would not be in the map yet, and the Ref would keep leading to the original. So the remapRefs loop stays as a separate stage, and its comment now says why.

One thing does shift. A component is now attached to its entity before that entity is added to its copied parent. The tree stays detached during all of this, and a detached entity is not active in the hierarchy, so nothing should wake in either order. attachComponent probably looks no further than the entity's own active state at that point, but this is worth confirming in Entity before relying on it. Similarly, clone() now runs while copyEntity is iterating over children of the original. It is a const method, so it should not alter the tree it is copying.

A test should pin down the results that depend on order. A component on a parent whose handles lead to a later child, to that child's transform and to a component on it should have all of them point into the copy. A handle to a destroyed child, or to a component that cannot be cloned, should read null in the copy, with one warning for the latter and none for the former. An interface entity is worth including too, since a handle to its RectTransform checks that the mapping happens after the transform is installed.

@@ -28,23 +28,28 @@
 public:
     std::unique_ptr<Entity> build(const Entity& original) {
         auto root = copyEntity(original);
-        // Components only once every entity and transform has its copy, so
-        // remapRefs can find all of them; the tree is detached, so nothing wakes.
-        for (auto& [from, to] : m_entities) copyComponents(*from, *to);
+        // Handles may lead to any part of the tree, so remapRefs waits until all
+        // of it has been copied; the tree is detached, so nothing wakes.
         for (Component* copy : m_components) copy->remapRefs(m_map);
         return root;
     }
 
 private:
+    // Records the copies of an entity and its transform; null when they have none.
+    void mapEntity(const Entity& from, Entity* to) {
+        m_map.add(&from, to);
+        m_map.add(from.transform(), to ? to->transform() : nullptr);
+    }
+
     std::unique_ptr<Entity> copyEntity(const Entity& from) {
         auto to = std::make_unique<Entity>(from.name());
         to->setTag(from.tag());
         to->setLayer(from.layer());
         to->setActive(from.activeSelf());
         copyTransform(*from.transform(), *to);
-        m_map.add(&from, to.get());
-        m_map.add(from.transform(), to->transform());
-        m_entities.emplace_back(&from, to.get());
+        // Only after copyTransform, which may replace the copy's transform.
+        mapEntity(from, to.get());
+        for (const auto& component : from.components()) m_map.add(component.get(), copyComponent(*component, *to));
         for (const auto& child : from.children()) {
             if (child->isDestroyed()) markGone(*child);
             else to->addChild(copyEntity(*child));
@@ -54,8 +59,7 @@
 
     // Parts of the original on their way out have no copy: handles to them read null in the copy.
     void markGone(const Entity& from) {
-        m_map.add(&from, nullptr);
-        m_map.add(from.transform(), nullptr);
+        mapEntity(from, nullptr);
         for (const auto& component : from.components()) m_map.add(component.get(), nullptr);
         for (const auto& child : from.children()) markGone(*child);
     }
@@ -72,26 +76,28 @@
         to.transform()->setLocalScale(from.localScale());
     }
 
-    void copyComponents(const Entity& from, Entity& to) {
-        for (const auto& component : from.components()) {
-            m_map.add(component.get(), nullptr);
-            if (component->isDestroyed()) continue;
-            std::unique_ptr<Component> copy = component->clone();
-            if (!copy || typeid(*copy) != typeid(*component)) {
-                Log::warning("Instantiate: the component " + typeName(typeid(*component)) + " of '" + from.path() +
-                             "' cannot be cloned; the copy goes without it");
-                continue;
-            }
-            Component* raw = copy.get();
-            Component::attachCopy(to, std::move(copy));
-            m_map.add(component.get(), raw);
-            m_components.push_back(raw);
-        }
+    // A copy on no entity yet; null, with a warning, when the component cannot be cloned.
+    static std::unique_ptr<Component> cloneComponent(const Component& from) {
+        std::unique_ptr<Component> copy = from.clone();
+        if (copy && typeid(*copy) == typeid(from)) return copy;
+        Log::warning("Instantiate: the component " + typeName(typeid(from)) + " of '" + from.entity()->path() +
+                     "' cannot be cloned; the copy goes without it");
+        return nullptr;
+    }
+
+    // Puts a copy of the component on `to` and returns it; null when `to` goes without one.
+    Component* copyComponent(const Component& from, Entity& to) {
+        if (from.isDestroyed()) return nullptr;
+        std::unique_ptr<Component> copy = cloneComponent(from);
+        if (!copy) return nullptr;
+        Component* raw = copy.get();
+        Component::attachCopy(to, std::move(copy));
+        m_components.push_back(raw);
+        return raw;
     }
 
     CloneMap m_map;
-    std::vector<std::pair<const Entity*, Entity*>> m_entities;  // pre-order
-    std::vector<Component*> m_components;
+    std::vector<Component*> m_components;  // the copies, their entities in pre-order
 };
 
 std::unique_ptr<Entity> cloneTree(const Entity& original) { return CloneBuilder().build(original); }
